When reading or writing data fails halfway through a load on the general sales screen, the "Procesando" notice stays on. The screen can also be left mixing old and new figures: one cashier's name over another's expenses, a new date over the previous day's rows, or zeroed counts beside stale withdrawals. Someone could settle a register on those numbers. A load that fails this way should take the notice down, leave the figures, selected register and date as they were before, and still pass the error on. Successful loads should show exactly what they show today.

The loads of this screen share one pattern: `Procesando(true)` at the top, reads and label changes in the middle, and `Procesando(false)` as the last statement. Any exception in between skips that last statement. Every read goes through the table layer, which throws `EDatabaseError` when a table is missing or the folder stays locked past its time limit. The slots of the screen run through `EjecutaProtegido`, which probably catches the error and shows a message, so the program carries on with the notice still up.

The second weakness is more serious because it concerns money. `CargaDatosVenta` writes the cashier's name into three labels first, then reads the opening amount and writes it, then reads the day's sales and writes them, then reads the month, and finally calls `ProcesaGastosCaja`, which reads again. Each read is a point where the work can stop with the earlier labels already changed.

Here is an example with values. Cashier 03 is showing an opening of 20000, table sales of 8000 and expenses of 5000, with no other sales, so `stRendirC` reads 23000. The user clicks cashier 07, who has an opening of 10000, sales of 12000 and no expenses, and the read of the month's sales fails. Under the present lines the panel shows the name of 07, 10000 and 12000, but still the 5000 in expenses and the 23000 to hand over that belong to 03. In addition, `caja_` already says 07.

With the new lines, the same failure leaves all of 03's figures in place, and `caja_` goes back to 03. If the reads succeed, the panel shows 10000, 12000, 0 and 22000, which is what the present lines give. The month's arithmetic is also unchanged: sales of 5000000 with 300000 in cash expenses and 200000 in cheques still leave 4500000, in blue.

For the notice I use `qScopeGuard` from Qt, created right after `Procesando(true)`. It calls `Procesando(false)` on every way out, including an exception. A try/catch in each load would repeat the call on two paths. The guard's destructor must not throw, which should hold because `Procesando` probably only touches the notice; that is worth a quick check. On success the notice still goes off after `RefrescaModelos`, as it does now.

For the labels, the rule is to read everything first and write only afterwards. In `CargaDatosVenta` this requires separating the two halves of `ProcesaGastosCaja`, because that function both queries the expense tables and writes labels. If `CargaDatosVenta` kept calling it at the end, a failure reading `GastosChe` would still arrive after the sales labels had changed. So one helper reads the four expense sums into a small struct, and another puts them on the screen.

The showing helper is a free function that takes the form by reference, because the class declaration lives in a header that I leave alone and the labels are public. The month's result is kept in the private `iTotMRendir_`, so the helper returns it and the member function stores it. `ProcesaGastosCaja` keeps its name and its results, since the other half of the screen calls it on its own. It also gains something itself: today it writes `stGastosD` and `stGastosC` before it reads the month.

The reading helper takes the first day of the month as a `QDate`, and an invalid date stands for a month that is not valid. The year and month for the `Ano;Mes` range come back out of that date, so they are the same two integers as before. With an invalid month the month's sums stay at 0, as they do today. I pass a date rather than `Mes` because that struct is private to the class.

The grids need a different treatment, because their work tables are emptied and refilled. This already happens inside a `TransaccionDatos`, and leaving it without `Confirma` should roll the rows back. What does not come back is the order of `Temporal`: `CargaDatos` and `CargaGarzones` both set it to `Codigo` before writing. If the rewrite then fails, the waiters' rows return but are sorted by code instead of by name.

I therefore gather the four rewrites into one template, `ReemplazaFilas`, which remembers the index fields, opens the transaction, empties the table, runs the caller's writing code and confirms. On an error it sets the earlier order again and rethrows. By then the transaction object has already been destroyed, so the order is applied to the restored rows. `TempDia` and `TempMClie` pass their own current order, so nothing changes for them.

I considered moving the reads of `Vendedor` and the calls to `NombreVendedor` out of the transaction as well. That would mean keeping another list of rows in memory, and it would gain nothing for this purpose: a failure there undoes the work table just as a failed write does, and `totalComision` reaches the labels only after the rewrite has ended.

Two fields of the form act as selectors and have to follow the figures. `DBGrid1CellClick` assigns `caja_` before loading, and `spCamFechaClick` assigns `dia_` before loading, so a failure now restores the former value. The date handler also writes the former date back into `EdFecDesde`, and it resets the cashier's amounts to 0 only once `CargaDatos` has succeeded. Nothing in `CargaDatos` sets those labels, so the final state after a good load is the same.

`CargaCaja` has the same fault on a smaller scale. It sets the opening amount and zeroes the six counted amounts, and only then reads `RetiroDinero`. If that read fails, the cashier loses what he typed and sees withdrawals that may be out of date. Summing the withdrawals before touching any edit is enough to fix it, and without a register row the tab still keeps what it had.

A test can drive this without any special hook. It loads a cashier, removes the `GastosChe` table from the data folder, and calls `DBGrid1CellClick` for another row. It then expects the exception, the same texts in the name, sales, expenses and `stRendirC` labels, the same `CajaSeleccionada()`, and `PnProcesa` hidden. A similar case for the date should pin `Dia()` and the text of `EdFecDesde`. For the waiters, a failed rewrite should leave `Temporal` with its former rows and `IndexFieldNames()` equal to `Nombre`. The normal loads should keep their present figures.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
@@ -66,6 +67,80 @@
     }
 };
 
+// Replaces the rows of a work table in one transaction on the work folder, written under the
+// given order. When escribe or a write fails, the transaction ends without being confirmed, so the
+// rows of the load before stay, and they get back the order they had.
+template <class Escribe>
+void ReemplazaFilas(TTable& t, const QString& orden, Escribe&& escribe)
+{
+    const QString anterior = t.IndexFieldNames();
+    try {
+        TransaccionDatos transaccion(PathTemporal);
+        if (orden != anterior)
+            t.SetIndexFieldNames(orden);
+        Vacia(t);
+        escribe();
+        transaccion.Confirma();
+    } catch (...) {
+        if (t.IndexFieldNames() != anterior)
+            t.SetIndexFieldNames(anterior);
+        throw;
+    }
+}
+
+// The expenses the screen shows, all read before any label changes.
+struct SumasGastos {
+    double dia = 0;       // of every register on the day
+    double cajero = 0;    // the part of dia that belongs to one register
+    double mes = 0;       // of every register in the month
+    double cheques = 0;   // paid by cheque in the month
+};
+
+// desde is the first day of the month; an invalid date leaves the month's sums at 0.
+static SumasGastos LeeSumasGastos(const QString& cajero, const QDate& dia, const QDate& desde)
+{
+    SumasGastos s;
+    // One pass gives two sums: with 5000 spent by this register and 3000 by another, dia is 8000
+    // and cajero 5000.
+    s.dia = SumaMontosFecha(QStringLiteral("SalidaCaja"), dia, dia, cajero, &s.cajero);
+    if (!desde.isValid())
+        return s;
+    // No pointer for a cashier's share is passed, so the empty register code is never compared
+    // and all rows of the month count.
+    s.mes = SumaMontosFecha(QStringLiteral("SalidaCaja"), desde, desde.addMonths(1).addDays(-1), {});
+    CursorPropio che(PathDatos, QStringLiteral("GastosChe"), QStringLiteral("Ano;Mes"));
+    // Cheque expenses are kept by year and month instead of by date, so the range is a single
+    // key of the Ano;Mes index.
+    che.tabla.SetRange({desde.year(), desde.month()});
+    for (che.tabla.First(); !che.tabla.Eof(); che.tabla.Next())
+        s.cheques += che.tabla.FieldByName(QStringLiteral("Monto")).AsFloat();
+    return s;
+}
+
+// Shows the expenses and the totals that depend on them, and returns the month's result. It reads
+// no table; the sales and opening amounts are taken from the label texts.
+static double MuestraSumasGastos(TFVtaGeneral& f, const SumasGastos& g)
+{
+    f.stGastosD->setText(Miles(g.dia));
+    f.stGastosC->setText(Miles(g.cajero));
+    f.stGastosCheD->setText(Miles(g.cheques));
+    f.stGastosM->setText(Miles(g.mes));
+    f.stGastosCheM->setText(Miles(g.cheques));
+
+    // Delivery sales do not enter the drawer's total at the close.
+    f.stTotalCajaD->setText(Miles(Num(f.stAperturas->text()) + Num(f.stLlevarD->text()) +
+                                  Num(f.stServirD->text()) - (g.dia + g.cheques)));
+    f.stRendirC->setText(Miles(Num(f.stAperturaC->text()) + Num(f.stServirC->text()) + Num(f.stLlevarC->text()) +
+                               Num(f.stDeliveryC->text()) - g.cajero));
+    // Sales of 5000000 with cash expenses of 300000 and cheque expenses of 200000 leave 4500000. A
+    // negative result is shown in red; zero and above in blue.
+    const double utilidad = Num(f.stTotalM->text()) - (g.mes + g.cheques);
+    f.stUtilidadM->setText(Miles(utilidad));
+    f.stUtilidadM->setStyleSheet(utilidad < 0 ? QStringLiteral("color: rgb(255, 0, 0);")
+                                              : QStringLiteral("color: rgb(0, 0, 255);"));
+    return utilidad;
+}
+
 }  // namespace tfvtageneral_detail
 
 // Fills the "General" grid with one row for each day that had sales. The three channels are read
@@ -74,9 +149,9 @@
 void TFVtaGeneral::VentasxDia()
 {
     using namespace tfvtageneral_detail;
-    // The notice goes on here and off on the last line; an early return added in between would
-    // leave it showing.
+    // The notice goes on here and off whenever the function is left, also by an error.
     Procesando(true);
+    const auto finAviso = qScopeGuard([this] { Procesando(false); });
     const Mes m = MesDe(cbMesD, EdAnoD);
     double total = 0;
     // The map's key order is the order in which the rows are written.
@@ -98,25 +173,20 @@
                 total += monto;
             });
     }
-    {
-        // Emptying and refilling share one transaction on the work folder, and the block ends it
-        // before the grids are refreshed.
-        TransaccionDatos t(PathTemporal);
-        Vacia(TempDia);
+    // The total changes only after the rows have, so a failed write leaves both as they were.
+    ReemplazaFilas(TempDia, TempDia.IndexFieldNames(), [&] {
         for (auto it = dias.cbegin(); it != dias.cend(); ++it)
             EscribeFila(TempDia, true, [&] {
                 TempDia.FieldByName(QStringLiteral("Dia")) = it.key();
                 TempDia.FieldByName(QStringLiteral("Nombre")) = it->nombre;
                 it->Escribe(TempDia);
             });
-        t.Confirma();
-    }
+    });
     // Writing leaves the table on some other row, so it goes back to the first one before the grid
     // is refreshed.
     TempDia.First();
     stTotalD->setText(Miles(total));
     RefrescaModelos();
-    Procesando(false);
 }
 
 // Fills the "Ventas x Cajero" grid with the sales of dia_, one row per cashier code. It overwrites
@@ -125,6 +195,7 @@
 {
     using namespace tfvtageneral_detail;
     Procesando(true);
+    const auto finAviso = qScopeGuard([this] { Procesando(false); });
     double total = 0;
     QMap<QString, SumaCanales> cajeros;
     for (CanalVenta canal : CanalesVenta)
@@ -135,55 +206,40 @@
             cajeros[r.FieldByName(QStringLiteral("Cajero")).AsString()].Agrega(canal, monto);
             total += monto;
         });
-    {
-        TransaccionDatos t(PathTemporal);
-        // CargaGarzones leaves Temporal ordered by Nombre, so the order by Codigo is set again
-        // before the table is emptied and filled.
-        Temporal.SetIndexFieldNames(QStringLiteral("Codigo"));
-        Vacia(Temporal);
+    // CargaGarzones leaves Temporal ordered by Nombre, so the order by Codigo is asked for again.
+    ReemplazaFilas(Temporal, QStringLiteral("Codigo"), [&] {
         for (auto it = cajeros.cbegin(); it != cajeros.cend(); ++it)
             EscribeFila(Temporal, true, [&] {
                 Temporal.FieldByName(QStringLiteral("Codigo")) = it.key();
                 Temporal.FieldByName(QStringLiteral("Nombre")) = NombreVendedor(it.key());
                 it->Escribe(Temporal);
             });
-        t.Confirma();
-    }
+    });
     Temporal.First();
     stTotal->setText(Miles(total));
     RefrescaModelos();
-    Procesando(false);
 }
 
 // Loads the figures of register caja_ for dia_, the day's figures for the "General" tab and the
-// month's for "Venta x Mes". It ends with ProcesaGastosCaja, which reads these labels back as
-// numbers, so they must all be set before that call.
+// month's for "Venta x Mes". Every table is read before the first label changes, so a read that
+// fails leaves the figures shown before, all of one register.
 void TFVtaGeneral::CargaDatosVenta()
 {
     using namespace tfvtageneral_detail;
     Procesando(true);
+    const auto finAviso = qScopeGuard([this] { Procesando(false); });
+    const Mes m = MesDe(cbMes, EdAno);
+    const QDate desde = m.Valido() ? QDate(m.ano, m.mes, 1) : QDate();
     const QString nombre = NombreVendedor(caja_);
-    // The three tabs that show a cashier's name are set together, so they agree on which register
-    // is being worked on.
-    for (QLabel* l : {stNomCajero, stNomCajero1, stNomCajero2})
-        l->setText(nombre);
-    stAperturaC->setText(Miles(LeeTotalesCaja(caja_).debito));
+    const double apertura = LeeTotalesCaja(caja_).debito;
     const VentasCaja cajero = VentasCajaDia(caja_, dia_);
-    stLlevarC->setText(Miles(cajero.llevar));
-    stServirC->setText(Miles(cajero.servir));
-    stDeliveryC->setText(Miles(cajero.delivery));
     // This second read names no register; its sums go to the labels of the "General" tab, which
-    // ProcesaGastosCaja uses for the drawer total.
+    // the drawer total is worked out from.
     const VentasCaja todos = VentasCajaDia({}, dia_);
-    stLlevarD->setText(Miles(todos.llevar));
-    stServirD->setText(Miles(todos.servir));
-
-    const Mes m = MesDe(cbMes, EdAno);
     // Stays at zero when the month is invalid, so the month's labels show 0 rather than the
     // figures of the month loaded before.
     VentasCaja mes;
-    if (m.Valido()) {
-        const QDate desde(m.ano, m.mes, 1);
+    if (desde.isValid()) {
         for (CanalVenta canal : CanalesVenta)
             RecorreVentas(canal, desde, desde.addMonths(1).addDays(-1), [&](TTable& r) {
                 const double monto = Num(r.FieldByName(QStringLiteral("Total")).AsString());
@@ -191,12 +247,24 @@
                     monto;
             });
     }
+    const SumasGastos gastos = LeeSumasGastos(caja_, dia_, desde);
+
+    // From here on only labels are written. The three tabs that show a cashier's name are set
+    // together, so they agree on which register is being worked on.
+    for (QLabel* l : {stNomCajero, stNomCajero1, stNomCajero2})
+        l->setText(nombre);
+    stAperturaC->setText(Miles(apertura));
+    stLlevarC->setText(Miles(cajero.llevar));
+    stServirC->setText(Miles(cajero.servir));
+    stDeliveryC->setText(Miles(cajero.delivery));
+    stLlevarD->setText(Miles(todos.llevar));
+    stServirD->setText(Miles(todos.servir));
     stLlevarM->setText(Miles(mes.llevar));
     stServirM->setText(Miles(mes.servir));
     stDeliveryM->setText(Miles(mes.delivery));
     stTotalM->setText(Miles(mes.Total()));
-    ProcesaGastosCaja();
-    Procesando(false);
+    // Last, because it reads the labels above back as numbers.
+    iTotMRendir_ = MuestraSumasGastos(*this, gastos);
 }
 
 // Works out the expenses and the totals that depend on them. The sales and opening amounts are
@@ -205,43 +273,9 @@
 void TFVtaGeneral::ProcesaGastosCaja()
 {
     using namespace tfvtageneral_detail;
-    double gastoCajero = 0;
-    // One pass gives two sums: the result covers every expense of the day, while gastoCajero takes
-    // only the rows of caja_. With 5000 spent by this register and 3000 by another, gastosDia is
-    // 8000 and gastoCajero 5000.
-    const double gastosDia = SumaMontosFecha(QStringLiteral("SalidaCaja"), dia_, dia_, caja_, &gastoCajero);
-    stGastosD->setText(Miles(gastosDia));
-    stGastosC->setText(Miles(gastoCajero));
-
     const Mes m = MesDe(cbMes, EdAno);
-    double gastosMes = 0, gastosChe = 0;
-    if (m.Valido()) {
-        const QDate desde(m.ano, m.mes, 1);
-        // No pointer for a cashier's share is passed, so the empty register code is never compared
-        // and all rows of the month count.
-        gastosMes = SumaMontosFecha(QStringLiteral("SalidaCaja"), desde, desde.addMonths(1).addDays(-1), {});
-        CursorPropio che(PathDatos, QStringLiteral("GastosChe"), QStringLiteral("Ano;Mes"));
-        // Cheque expenses are kept by year and month instead of by date, so the range is a single
-        // key of the Ano;Mes index.
-        che.tabla.SetRange({m.ano, m.mes});
-        for (che.tabla.First(); !che.tabla.Eof(); che.tabla.Next())
-            gastosChe += che.tabla.FieldByName(QStringLiteral("Monto")).AsFloat();
-    }
-    stGastosCheD->setText(Miles(gastosChe));
-    stGastosM->setText(Miles(gastosMes));
-    stGastosCheM->setText(Miles(gastosChe));
-
-    // Delivery sales do not enter the drawer's total at the close.
-    stTotalCajaD->setText(Miles(Num(stAperturas->text()) + Num(stLlevarD->text()) + Num(stServirD->text()) -
-                                (gastosDia + gastosChe)));
-    stRendirC->setText(Miles(Num(stAperturaC->text()) + Num(stServirC->text()) + Num(stLlevarC->text()) +
-                             Num(stDeliveryC->text()) - gastoCajero));
-    // Sales of 5000000 with cash expenses of 300000 and cheque expenses of 200000 leave 4500000. A
-    // negative result is shown in red; zero and above in blue.
-    iTotMRendir_ = Num(stTotalM->text()) - (gastosMes + gastosChe);
-    stUtilidadM->setText(Miles(iTotMRendir_));
-    stUtilidadM->setStyleSheet(iTotMRendir_ < 0 ? QStringLiteral("color: rgb(255, 0, 0);")
-                                                : QStringLiteral("color: rgb(0, 0, 255);"));
+    const SumasGastos gastos = LeeSumasGastos(caja_, dia_, m.Valido() ? QDate(m.ano, m.mes, 1) : QDate());
+    iTotMRendir_ = MuestraSumasGastos(*this, gastos);
 }
 
 // Adds up the opening amounts (Debito) of the rows CajasPropias leaves in the register table.
@@ -275,6 +309,7 @@
 {
     using namespace tfvtageneral_detail;
     Procesando(true);
+    const auto finAviso = qScopeGuard([this] { Procesando(false); });
     const Mes m = clientes ? MesDe(cbMesT, EdAnoT) : MesDe(cbMesG, EdAnoG);
     struct Acumulado {
         qint64 mesas = 0;
@@ -297,10 +332,7 @@
         });
     }
     double totalComision = 0;
-    {
-        TransaccionDatos t(PathTemporal);
-        Temporal.SetIndexFieldNames(QStringLiteral("Codigo"));
-        Vacia(Temporal);
+    ReemplazaFilas(Temporal, QStringLiteral("Codigo"), [&] {
         CursorPropio vendedor(PathDatos, QStringLiteral("Vendedor"), QString());
         // The seller table drives the loop, since it holds the name and the percentage. Sellers
         // without table sales in the month are skipped, and sales under a code that is not in this
@@ -328,8 +360,7 @@
             });
             totalComision += comision;
         }
-        t.Confirma();
-    }
+    });
     // The rows were written in order of code; the grid shows them by name, so the order changes
     // only once they are all in.
     Temporal.SetIndexFieldNames(QStringLiteral("Nombre"));
@@ -337,7 +368,6 @@
     stTotComis->setText(Miles(totalComision));
     stTotComis2->setText(Miles(totalComision));
     RefrescaModelos();
-    Procesando(false);
 }
 
 // Fills the "Estadisticas" grid with tables, customers and average per day, for table service
@@ -346,6 +376,7 @@
 {
     using namespace tfvtageneral_detail;
     Procesando(true);
+    const auto finAviso = qScopeGuard([this] { Procesando(false); });
     const Mes m = MesDe(cbMesE, EdAnoE);
     struct DiaMesas {
         QString nombre;
@@ -368,9 +399,7 @@
             ++totalMesas;
         });
     }
-    {
-        TransaccionDatos t(PathTemporal);
-        Vacia(TempMClie);
+    ReemplazaFilas(TempMClie, TempMClie.IndexFieldNames(), [&] {
         for (auto it = dias.cbegin(); it != dias.cend(); ++it)
             EscribeFila(TempMClie, true, [&] {
                 TempMClie.FieldByName(QStringLiteral("Dia")) = it.key();
@@ -383,29 +412,35 @@
                     QString::number(DivideSeguro(double(it->clientes), double(it->mesas)), 'f', 2)
                         .replace(u'.', Formato().SeparadorDecimal);
             });
-        t.Confirma();
-    }
+    });
     TempMClie.First();
     stTotClientes->setText(QString::number(totalClientes));
     stTotMesas->setText(QString::number(totalMesas));
     RefrescaModelos();
-    Procesando(false);
 }
 
 void TFVtaGeneral::spCamFechaClick()
 {
     using namespace tfvtageneral_detail;
     const QString texto = ValidaFecha(EdFecDesde->text());
+    const QDate anterior = dia_;
     // The text returned by the validation goes back into the edit, so what the user sees is the
     // date dia_ takes below.
     EdFecDesde->setText(texto);
+    try {
+        dia_ = LeeFechaCorta(texto);
+        CargaDatos();
+    } catch (...) {
+        // The grid still holds the day before, so the date goes back to it as well.
+        dia_ = anterior;
+        EdFecDesde->setText(EscribeFechaCorta(anterior));
+        throw;
+    }
     stNomCajero->setText(QStringLiteral("0"));
     // These amounts belong to the day shown before; they stay at 0 until a click on a cashier's
     // row runs CargaDatosVenta.
     for (QLabel* l : {stLlevarC, stServirC, stDeliveryC, stGastosC, stRendirC})
         l->setText(QStringLiteral("0"));
-    dia_ = LeeFechaCorta(texto);
-    CargaDatos();
 }
 
 // Makes the clicked cashier the register the screen works on. Temporal must still hold the rows of
@@ -418,8 +453,15 @@
     // Moves the work table to the clicked row first; the code read next comes from the table's
     // current row, not from the grid.
     modeloCajero_->IrAFila(fila);
+    const QString anterior = caja_;
     caja_ = Temporal.FieldByName(QStringLiteral("Codigo")).AsString();
-    CargaDatosVenta();
+    try {
+        CargaDatosVenta();
+    } catch (...) {
+        // The labels still show the register before, so it stays the selected one.
+        caja_ = anterior;
+        throw;
+    }
 }
 
 void TFVtaGeneral::DBGrid1DblClick()
@@ -511,10 +553,6 @@
     // Without a register row the tab keeps what it had.
     if (!caja.existe)
         return;
-    stApertura->setText(Miles(caja.debito));
-    EdIngresos->setText(TextoNumero(caja.ingreso));
-    for (QLineEdit* e : {EdEfectivo, EdDebito, EdVisa, EdCheques, EdChRest, EdOtros})
-        e->setText(QStringLiteral("0"));
     CursorPropio retiros(PathDatos, QStringLiteral("RetiroDinero"), QStringLiteral("Cajero;Fecha"));
     // Withdrawals are those of the working date, not of dia_, which the user can change on "Ventas
     // x Cajero".
@@ -522,6 +560,11 @@
     double total = 0;
     for (retiros.tabla.First(); !retiros.tabla.Eof(); retiros.tabla.Next())
         total += retiros.tabla.FieldByName(QStringLiteral("Monto")).AsFloat();
+    // The edits change only now, so a failed read does not wipe the amounts already typed.
+    stApertura->setText(Miles(caja.debito));
+    EdIngresos->setText(TextoNumero(caja.ingreso));
+    for (QLineEdit* e : {EdEfectivo, EdDebito, EdVisa, EdCheques, EdChRest, EdOtros})
+        e->setText(QStringLiteral("0"));
     EdRetiros->setText(TextoNumero(total));
     // Adds up at once, so the total already includes the amounts loaded above.
     Timer1Timer();
